The time control tests work with a single listed employee, who is always reached through the entry the list opens on. A fault that mixes up two employees could therefore pass unnoticed: one clocking in on another's state, shifts of both in one administration view, or a deletion that empties everybody's history. We want the tests to be able to choose an employee by nick. They should cover two employees who clock in turn, a colleague's password being refused, and a view, a pay change and a deletion that concern just the chosen employee. Existing checks stay.

The `TimeControl` fixture stores an administrator and one ordinary employee, `juan`, with the nick JCarlos. The helper `clock` opens a `FrmPersonal`, sends Enter to `List1` as it stands, and types the password. `administer` reaches the administration view in the same way. Neither helper can say which employee is meant, so a test built on them always lands on the entry that the list opens on.

That hides a whole class of faults, because the job of this window is to keep each employee's hours apart. The deletion test ends with `EXPECT_TRUE(controlRows().isEmpty())`, and that check also holds if the deletion removes every row of the Control table instead of the rows of one employee. With a single employee clocking, the two behaviours cannot be told apart.

The same holds for the view. The existing administration test compares the name in `Label3[0]` with the only employee who has any events. If the events were read without regard to the employee, the view would still look right, since there is nobody else's event to slip in.

The helpers therefore need a way to choose an entry. I add a static `pick`, which finds the nick in `List1` with `findItems` and `Qt::MatchExactly` and makes that item current. It asserts that exactly one entry matches, so a misspelt nick fails at that point and not later as a puzzling refused password. I prefer the nick to a row number because a call then says whom it means, and it does not depend on the order in which the list is filled.

`clock` keeps its signature and its default day, and becomes a thin call to the new `clockAs` with an empty nick. For an empty nick `pick` returns at once, so the list stays as it opened and Enter goes to the same entry as today. I do not make `clock` select JCarlos explicitly, because the present tests also establish that he, and not the administrator who is stored first, is the entry selected on opening. `administer` gets an optional nick with the same meaning.

I also considered hiring the second employee in `SetUp`. That would change the data under every existing time control test for the benefit of four new ones, so each new test hires ALopez itself, with the password "ana" and a pay of 40 per hour. In those tests both employees are named on every call, so they do not rest on which entry happens to be current. The comment in `SetUp` says that the tests reach the employee through the list as it opens, and it has to be narrowed to the tests that name no nick.

The first new test interleaves the two employees. JCarlos clocks at 08:00, ALopez at 09:00 and JCarlos again at 12:00. The expected messages are "INGRESO REGISTRADO", "INGRESO REGISTRADO" and "SALIDA REGISTRADA". If the working state were shared between employees, the 09:00 event would come out as an exit. Afterwards `Working` must be "No" for the first and "Si" for the second, and the three rows must carry the ids `juan`, `ana` and `juan` in that order.

The second test types "jcarlos" on the entry of ALopez. The password belongs to a stored employee, but to the wrong one, and its owner has level 0, so it opens no administration view either. The window must refuse it with "La contraseña no corresponde." and record nothing. The existing wrong password case does not pin this down, because "otra" belongs to none of the employees that the fixture stores.

The third test opens the administration view of ALopez after both employees have worked overlapping shifts. JCarlos is in from 08:00 to 12:00 and ALopez from 09:00 to 14:00. Her view must hold one row, 09:00 to 14:00 with 05:00 hours, a total of "5.00", and the pay for 5 hours at 40, which is 200. If the events were not separated, the sequence would be entry 08:00, entry 09:00, exit 12:00, exit 14:00. By the pairing rules of `TimeSheet` this gives two rows, with the 14:00 exit left out, so the row count alone exposes the fault. The overlap is deliberate for that reason.

The fourth test covers two actions of the view that write data. Setting the pay to 60 for ALopez must leave the 50 of JCarlos as it was. Deleting her history must then leave exactly his two rows in the table. Under the present check a deletion without a condition on the employee leaves zero rows and passes, whereas here the expected size is 2 and the same fault fails. I read the table through `controlRows` as well as asking `Personnel::Events`, so the result does not rest on one way of reading alone.

I leave the existing `isEmpty` check alone, since it still describes the case of a single employee correctly. The two situations are better kept as separate tests than folded into one that needs a different expectation. For the correction of a time I add nothing, because the correction of a stored time works on the key of one event.

Some points rest on the window's own code and still have to be checked when the tests run. `FrmPersonal` documents that `List1` holds the nicks with each employee's Id as item data, so making an item current is probably all it needs to work on that employee. An employee's window may also still be loaded when the next one opens, but `clock` already opens several in a row in the same way, and the fixture unloads what remains.

@@ -377,18 +377,33 @@
  protected:
   void SetUp() override {
     PersonnelWindows::SetUp();
-    // The administrator is stored first, yet the tests reach Juan by pressing Enter on the list as
-    // it opens, so he is the one selected there.
+    // The administrator is stored first, yet a test that names no nick reaches Juan by pressing
+    // Enter on the list as it opens, so he is the one selected there.
     hire("Administrador", "admin", 1, "jefe");
     juan = hire("Juan Carlos Perez", "JCarlos", 0, "jcarlos", 50);
   }
 
+  // Selects the entry with this nick. Without a nick the list stays as it opened.
+  static void pick(FrmPersonal& personal, const QString& nick) {
+    if (nick.isEmpty()) return;
+    const QList<QListWidgetItem*> found = personal.List1->findItems(nick, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << nick.toStdString();
+    personal.List1->setCurrentItem(found.first());
+  }
+
   // Juan picks his nick and types the password at `time` on `day`.
   QString clock(const QString& password, const QTime& time, const QDate& day = QDate(2024, 4, 15)) {
+    return clockAs(QString(), password, time, day);
+  }
+
+  // The same for the employee with this nick.
+  QString clockAs(const QString& nick, const QString& password, const QTime& time,
+                  const QDate& day = QDate(2024, 4, 15)) {
     // The clock is set first, so that the form works with this moment both for the stored time and
     // for deciding between entry and exit.
     Clock::Fix(QDateTime(day, time));
     FrmPersonal& personal = *new FrmPersonal;
+    pick(personal, nick);
     press(personal.List1, Qt::Key_Return);
     personal.Text1->setText(password);
     press(personal.Text1, Qt::Key_Return);
@@ -397,8 +412,10 @@
     return personal.Label1->isHidden() ? QString() : personal.Label1->text();
   }
 
-  // The administration view of Juan, opened with the administrator's password.
-  void administer(FrmPersonal& personal) {
+  // The administration view of the employee with this nick, or of Juan when none is given, opened
+  // with the administrator's password.
+  void administer(FrmPersonal& personal, const QString& nick = {}) {
+    pick(personal, nick);
     press(personal.List1, Qt::Key_Return);
     // Stored as "jefe" and typed in capitals: the case of a password does not matter.
     personal.Text1->setText("JEFE");
@@ -442,6 +459,22 @@
   EXPECT_EQ(rows[1].value("Id").toLongLong(), juan);
 }
 
+// Entry or exit depends on the employee who clocks, so Ana's first event is an entry although Juan
+// is already in.
+TEST_F(TimeControl, TwoEmployeesClockInAndOutIndependently) {
+  const qint64 ana = hire("Ana Lopez", "ALopez", 0, "ana", 40);
+  EXPECT_EQ(clockAs("JCarlos", "jcarlos", QTime(8, 0)), "INGRESO REGISTRADO");
+  EXPECT_EQ(clockAs("ALopez", "ana", QTime(9, 0)), "INGRESO REGISTRADO");
+  EXPECT_EQ(clockAs("JCarlos", "jcarlos", QTime(12, 0)), "SALIDA REGISTRADA");
+  EXPECT_EQ(Personnel::Find(juan)->Working, "No");
+  EXPECT_EQ(Personnel::Find(ana)->Working, "Si");
+  const QList<QSqlRecord> rows = controlRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].value("Id").toLongLong(), juan);
+  EXPECT_EQ(rows[1].value("Id").toLongLong(), ana);
+  EXPECT_EQ(rows[2].value("Id").toLongLong(), juan);
+}
+
 TEST_F(TimeControl, ANewDayBeginsWithAClockInEvenAYearLaterOnTheSameDay) {
   // This entry is left open. A comparison by day and month alone would take the same date in 2024
   // for the same day and record an exit.
@@ -453,6 +486,14 @@
 TEST_F(TimeControl, AWrongPasswordClosesTheWindow) {
   prompts().expectMsgBox("La contraseña no corresponde.");
   EXPECT_EQ(clock("otra", QTime(8, 0)), "");
+  EXPECT_TRUE(controlRows().isEmpty());
+}
+
+// The password is a stored one, but it belongs to Juan and the nick picked is Ana's.
+TEST_F(TimeControl, AColleaguesPasswordIsRefused) {
+  hire("Ana Lopez", "ALopez", 0, "ana", 40);
+  prompts().expectMsgBox("La contraseña no corresponde.");
+  EXPECT_EQ(clockAs("ALopez", "jcarlos", QTime(8, 0)), "");
   EXPECT_TRUE(controlRows().isEmpty());
 }
 
@@ -472,6 +513,23 @@
   EXPECT_EQ(personal.Label2[0]->text(), "8.50");
   EXPECT_EQ(personal.Label2[1]->text(), Vb::Format(425.0, M1.MoneyFormat));
   EXPECT_EQ(personal.Label3[0]->text(), "Juan Carlos Perez");
+}
+
+// The shifts overlap, so events of both employees paired together would give other rows. Ana's five
+// hours at 40 make 200.
+TEST_F(TimeControl, TheAdministrationViewShowsOnlyTheEmployeePicked) {
+  hire("Ana Lopez", "ALopez", 0, "ana", 40);
+  clockAs("JCarlos", "jcarlos", QTime(8, 0));
+  clockAs("ALopez", "ana", QTime(9, 0));
+  clockAs("JCarlos", "jcarlos", QTime(12, 0));
+  clockAs("ALopez", "ana", QTime(14, 0));
+  FrmPersonal& personal = *new FrmPersonal;
+  administer(personal, "ALopez");
+  ASSERT_EQ(personal.Grd->rowCount(), 1);
+  EXPECT_EQ(row(personal, 0), (QStringList{"Lu 15-Abr-24", "09:00", "14:00", "05:00"}));
+  EXPECT_EQ(personal.Label2[0]->text(), "5.00");
+  EXPECT_EQ(personal.Label2[1]->text(), Vb::Format(200.0, M1.MoneyFormat));
+  EXPECT_EQ(personal.Label3[0]->text(), "Ana Lopez");
 }
 
 TEST_F(TimeControl, ACorrectionMovesOnlyTheEventBehindTheCell) {
@@ -551,6 +609,25 @@
   EXPECT_TRUE(controlRows().isEmpty());
 }
 
+TEST_F(TimeControl, ThePayAndTheDeletionLeaveTheOtherEmployeeAlone) {
+  const qint64 ana = hire("Ana Lopez", "ALopez", 0, "ana", 40);
+  clockAs("JCarlos", "jcarlos", QTime(8, 0));
+  clockAs("ALopez", "ana", QTime(9, 0));
+  clockAs("JCarlos", "jcarlos", QTime(12, 0));
+  FrmPersonal& personal = *new FrmPersonal;
+  administer(personal, "ALopez");
+  personal.Text2->setText("60");
+  press(personal.Text2, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Personnel::Find(ana)->SxH, 60.0);
+  EXPECT_DOUBLE_EQ(Personnel::Find(juan)->SxH, 50.0);
+  personal.Command2[0]->click();
+  EXPECT_TRUE(Personnel::Events(ana).isEmpty());
+  // Juan's entry and exit are still in the table.
+  const QList<QSqlRecord> rows = controlRows();
+  EXPECT_EQ(rows.size(), 2);
+  for (const QSqlRecord& event : rows) EXPECT_EQ(event.value("Id").toLongLong(), juan);
+}
+
 TEST_F(TimeControl, OpenedByItsKeysTheListHasTheKeyboardAndEnterAsksForThePassword) {
   // Stays false if the handler does not run, or if an ASSERT inside it returns early, so the check
   // at the end covers both.
